The accessors for station model values each carry their own copy of the rule that turns a quantity index into a value list, together with the layer range check. If the two copies drift apart, a value could be read from one place and written to another. The component styles and the plotting ordinate limits are also bare numbers, repeated where they are used. Please restructure this so that the lookup rule is stated once and these numbers carry names. Results must stay exactly as they are, including for unknown quantities, out-of-range layers and unusual style values.

Both modelValue and setModelValue begin with the same chain of conditionals: quantity 0 selects params[0], quantity 1 selects params[1], quantity 2 selects thick, and anything else gives a null list. Both then apply the same check on layer. The only real difference is that one works on a const StationData and the other on a mutable one. Nothing ties the two chains together, so a change to one of them compiles happily without the other.

That matters because the accessors are used as a pair. The inversion code reads a starting value with modelValue and steps it with setModelValue, using the same quantity and layer for both. If the mapping or the bounds ever differed, the analysis would perturb something other than what it had read, and no error would appear. The number 2 also occurs a third time in setModelValue, where it decides whether the depths are recomputed.

The other bare numbers have the same weakness on a smaller scale. Style 1 means module and phase in labelsForStyle, and componentStyle repeats that 1 when it normalises the header value. The literal 0 passed in labelsBeforeLoad means re/im, which a reader has to work out from the label sets. In pseudoDepthsOf the top ordinate 0.2 is written twice, once as the fill value and once in the formula, and the two must agree for the fallback to sit at the same height as the first period.

I want one lookup that returns a pointer to the value, or null when the quantity or layer is not valid. As a function template on the station type, findModelValue serves both accessors: with a const station, s.thick.data() has type const double*, so the trailing return type carries constness through. The alternative of a const lookup plus const_cast in the setter is shorter, but it gives up a check that the compiler can do for me. Calling modelValue from setModelValue does not help either, because it returns a copy and cannot distinguish a stored 0.0 from an invalid index.

Inside the lookup I index params by quantity after checking that it lies from 0 up to but not including ParamKindCount. The lower bound is essential, because a negative quantity gives a null list today and must not become an array index. ParamKindCount is 2, so the thickness index 2 follows directly after the parameters. I keep ThicknessQuantity as a literal 2 instead of deriving it, since callers use that number, and a static_assert ties it to ParamKindCount. If someone adds a parameter kind, the build then stops instead of silently moving the thickness index or hiding it behind a parameter.

Example values show that the accessors keep their results. Take a station with params[1] holding {5, 8} and thick holding {10}. Reading quantity 1, layer 1 gives 8 under both forms, and reading quantity 2, layer 1 gives 0.0, because that layer equals the size of thick. Quantity 3 and quantity -1 also read as 0.0. Setting quantity 2, layer 0 to 12 stores 12 and then calls DepthsFromThicknesses, whereas setting layer 1 of the thicknesses returns before any recomputation. The pointer from the lookup is not used after the recomputation, so it does not matter what that call does to the station's lists.

For the styles and the ordinates I only substitute constants of the same type and value. A header[3] of 0.9 still rounds to 1 and gives ModPhaseStyle, while 2 still gives ReImStyle, as does a header with fewer than four entries or a non-finite entry. An enum class would be stricter, but componentStyle returns int and the rendering code compares the result with 1, so plain int constants are the compatible choice. Periods of 1, 2 and 3 still give 0.2, about 3.6 and about 7.0, and I keep the order of the multiplication and division so that the floating-point results do not shift in the last bit.

All the new names go into an unnamed namespace, because they are details of this implementation and no caller needs them. The public functions keep their signatures, so nothing else has to change. I leave the label tables alone: their field order is already explained by a comment, and rewriting them would enlarge the change without making the lookup any safer.

A test should pin down the pairing of the accessors more than the constants. For each of the three quantities, it should set a value on a valid layer and read the same value back, then confirm that the other lists are untouched. It should also check that quantity -1, quantity 3, layer -1 and a layer equal to the list size read as 0.0 and leave the station unchanged when set. One thickness case should compare the depths after the call, since that is the only side effect setModelValue has beyond the stored value.

@@ -10,6 +10,33 @@
 
 namespace telvor {
 
+namespace {
+
+// Component styles, as header[3] gives them after rounding.
+constexpr int ReImStyle = 0;
+constexpr int ModPhaseStyle = 1;
+
+// Quantity index of the layer thicknesses; the indices below it are the parameters.
+constexpr int ThicknessQuantity = 2;
+static_assert(ThicknessQuantity == ParamKindCount, "thickness must follow the last parameter");
+
+// Plotting ordinate of the first period, and the distance from there to the last.
+constexpr double PseudoDepthTop = 0.2;
+constexpr double PseudoDepthRange = 6.8;
+
+// Points to the value of a quantity in a layer; null if either index is out of range.
+// Station may be const, and the value pointed to is then const as well.
+template <typename Station>
+auto findModelValue(Station& s, int quantity, int layer) -> decltype(s.thick.data()) {
+    auto* list = quantity >= 0 && quantity < ParamKindCount ? &s.params[quantity]
+                 : quantity == ThicknessQuantity            ? &s.thick
+                                                            : nullptr;
+    if (!list || layer < 0 || static_cast<std::size_t>(layer) >= list->size()) return nullptr;
+    return &(*list)[layer];
+}
+
+}  // namespace
+
 const ComponentLabels& labelsForStyle(int componentStyle) {
     // Fields in order: long names, symbols, symbol fonts, file labels.
     static const ComponentLabels reIm{{"Apparent resistivity", "re", "im"},
@@ -20,14 +47,14 @@
                                           {"ra", "M", "f"},
                                           {"symbol", "arial", "symbol"},
                                           {"ra", "module", "phase"}};
-    // Any style other than 1 gets the re/im set.
-    return componentStyle == 1 ? modPhase : reIm;
+    // Any style other than ModPhaseStyle gets the re/im set.
+    return componentStyle == ModPhaseStyle ? modPhase : reIm;
 }
 
 const ComponentLabels& labelsBeforeLoad() {
     // Built once, on first use.
     static const ComponentLabels initial = [] {
-        ComponentLabels l = labelsForStyle(0);
+        ComponentLabels l = labelsForStyle(ReImStyle);
         l.fileLabels[0] = "ro_a";
         return l;
     }();
@@ -35,39 +62,33 @@
 }
 
 int ProfileData::componentStyle() const {
-    if (header.size() < 4 || !std::isfinite(header[3])) return 0;
+    if (header.size() < 4 || !std::isfinite(header[3])) return ReImStyle;
     // Rounded first: 0.9 gives style 1, while 2 gives style 0.
-    return static_cast<int>(std::nearbyint(header[3])) == 1 ? 1 : 0;
+    const int rounded = static_cast<int>(std::nearbyint(header[3]));
+    return rounded == ModPhaseStyle ? ModPhaseStyle : ReImStyle;
 }
 
 double modelValue(const StationData& s, int quantity, int layer) {
-    const arofdouble* list = quantity == 0   ? &s.params[0]
-                             : quantity == 1 ? &s.params[1]
-                             : quantity == 2 ? &s.thick
-                                             : nullptr;
-    if (!list || layer < 0 || static_cast<std::size_t>(layer) >= list->size()) return 0.0;
-    return (*list)[layer];
+    const double* found = findModelValue(s, quantity, layer);
+    return found ? *found : 0.0;
 }
 
 void setModelValue(StationData& s, int quantity, int layer, double value) {
-    arofdouble* list = quantity == 0   ? &s.params[0]
-                       : quantity == 1 ? &s.params[1]
-                       : quantity == 2 ? &s.thick
-                                       : nullptr;
-    if (!list || layer < 0 || static_cast<std::size_t>(layer) >= list->size()) return;
-    (*list)[layer] = value;
+    double* found = findModelValue(s, quantity, layer);
+    if (!found) return;
+    *found = value;
     // A changed thickness moves the tops of all deeper layers.
-    if (quantity == 2) DepthsFromThicknesses(s);
+    if (quantity == ThicknessQuantity) DepthsFromThicknesses(s);
 }
 
 arofdouble pseudoDepthsOf(const arofdouble& periods) {
-    arofdouble d(periods.size(), 0.2);
+    arofdouble d(periods.size(), PseudoDepthTop);
     if (periods.size() < 2) return d;
     const double span = periods.back() - periods.front();
     // Equal periods would divide by zero; they all plot at the top.
     if (!(span > 0.0)) return d;
     for (std::size_t i = 0; i < periods.size(); ++i)
-        d[i] = 0.2 + 6.8 * (periods[i] - periods.front()) / span;
+        d[i] = PseudoDepthTop + PseudoDepthRange * (periods[i] - periods.front()) / span;
     return d;
 }
 
